The registry tests leave parts of the documented contract unchecked. The only stored record they inspect has the same text for library and module, so a mix-up of those two fields passes. The tests rely on emptying the registry, yet none checks that it works. Import names with a second '#', with nothing after the '#', in the wrong case or empty are not tried. Nor is the exit native asked for as a data import or without capabilities. Please cover these cases, so that a regression fails in a test that names it. Existing checks must stay.

The first registration test registers the same identifier twice, once for libScePosix and once for libkernel, and then reads back the record at index 1. That record is worth reading because a lookup by name never reaches it. It is a weak witness for the stored fields, though. Its library is "libkernel" and its module is also "libkernel", so the two expectations on library and module cannot tell the fields apart.

Suppose LibraryRegistrar stored the two texts the wrong way round. With the present lines, record 1 still reads "libkernel" and "libkernel", and the test passes. Record 0 is registered with library "libScePosix" and module "libkernel", so the same fault gives it library "libkernel" and module "libScePosix". Reading record 0 with its own expected values makes both expectations fail. I therefore want all three records read back, not only the duplicate.

Three copies of the five assertions now written for record 1 would be long and easy to get wrong, so a small helper, ExpectRecord, takes the index and the four expected fields. It asserts that the record exists before it touches any field, as the present code does. An ASSERT inside a helper leaves only the helper, which is what I want here, because the remaining records can still be checked. The helper also puts the index into the failure trace, since several calls now share the same assertion lines. Everything checked today about record 1 stays, and so does the null expected at index 3.

The second gap is the emptying of the registry. The fixture calls hle_registry_reset_for_testing in both SetUp and TearDown, so the tests depend on it, but nothing states what it must achieve. If it cleared the records and left a stale answer for lookups by name, the fault would show up as a puzzling failure in whichever test ran later, or not at all when a test ran alone. A dedicated test makes the cause obvious.

That test starts by registering "ABCDEFGHIJK" with first_native and confirming that the lookup finds it, so that the later nulls mean something. After the reset it expects a count of 0, null for index 0 and null for the lookup. It then registers the same identifier with second_native. The count must be 1, the record must sit at index 0 and the lookup must give second_native. This last step matters most, because the first registration normally wins: a forgotten leftover would return first_native here. Both functions already exist as distinct addresses, so I need no new ones.

The third gap is in the table of import names. The header says that the identifier is the text before the first '#', but every name in the table has at most one '#', so cutting at the last one would give the same results. For "ABCDEFGHIJK#libkernel#libc", cutting at the first '#' gives "ABCDEFGHIJK" and finds first_native. Cutting at the last one gives "ABCDEFGHIJK#libkernel", which matches no record and gives null. One extra row separates the two readings.

Three more rows belong beside it. "ABCDEFGHIJK#" has an empty library part, which must not matter because the library is not compared. "abcdefghijk#libkernel" must give null, because identifiers that differ in case are different texts. The empty name must give null as well: it is the whole-text case with no characters, while the existing "#libkernel" row reaches an empty identifier through the '#'. These rows fit the existing loop, so they need no new test.

The resolver test asks for "ABCDEFGHIJK#libSceVideoOut" as a data import and then with the capabilities set to 0, and expects null both times. Both expectations concern a name that the registry serves. The documented rule is wider: a data import matches only the data natives, and without native binding nothing resolves at all. I add the import name of exit to both situations. It is served by native_exit, a function, so asking for it as data must give null, and so must asking for it as a function once the capabilities are 0.

I considered covering the data natives positively too, for instance __progname. That needs the library under which each one is bound, which I would have to check first, and it says nothing about the registry. I also leave out how the version argument affects a record, since HleSymbol has no field for it. The new expectations rest on what the headers promise and on values that the tests register themselves.

Two comments need attention. The one in SetUp justifies the reset by "the count of 3 and the index 1", which becomes too narrow once other counts and indices are checked, so it should speak of counts and indices in general. The summary at the top of the file should mention the stored records and the emptying. The helper takes a size_t, so I include cstddef directly and do not lean on another header for it. Only the tests change, and the runtime behaves as before.

@@ -1,6 +1,7 @@
 // The symbol registry: first registration wins whatever the library, whole-text lookups without
-// '#', and its place after the natives.
+// '#', the stored records, emptying it, and its place after the natives.
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 int first_native() { return 1; }
 int second_native() { return 2; }
 
+// Checks every field of the record at `index`. Only a record whose library and module differ can
+// show that the two are not mixed up.
+void ExpectRecord(size_t index, const char* nid, const char* library, const char* module,
+                  void* function) {
+    SCOPED_TRACE(index);
+    const HleSymbol* symbol = hle_registry_symbol(index);
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(symbol->nid, nid);
+    EXPECT_EQ(symbol->library, library);
+    EXPECT_EQ(symbol->module, module);
+    EXPECT_EQ(symbol->function, function);
+}
+
 void* Fn(int (*f)()) {
     return reinterpret_cast<void*>(f);
 }
@@ -26,7 +40,7 @@
 class RegistryFixture : public ::testing::Test {
 protected:
     // The registry is shared by the whole process, so it is emptied before each test too: leftover
-    // entries would shift the count of 3 and the index 1 checked below. The capabilities must be
+    // entries would shift the counts and the indices checked below. The capabilities must be
     // nonzero for the resolver to find anything.
     void SetUp() override {
         hle_registry_reset_for_testing();
@@ -34,6 +48,23 @@
     }
     void TearDown() override { hle_registry_reset_for_testing(); }
 };
+
+TEST_F(RegistryFixture, EmptyingDropsTheRecordsAndFreesTheirNids) {
+    LibraryRegistrar(nullptr, "ABCDEFGHIJK", "libScePosix", "libkernel", 1, Fn(first_native));
+    ASSERT_EQ(hle_registry_lookup("ABCDEFGHIJK#libkernel"), Fn(first_native));
+
+    hle_registry_reset_for_testing();
+    EXPECT_EQ(duskrend_gpu_hle_symbol_count(), 0u);
+    EXPECT_EQ(hle_registry_symbol(0), nullptr);
+    EXPECT_EQ(hle_registry_lookup("ABCDEFGHIJK#libkernel"), nullptr);
+
+    // The first registration wins, so a leftover of the dropped record would still answer with
+    // first_native here.
+    LibraryRegistrar(nullptr, "ABCDEFGHIJK", "libkernel", "libkernel", 1, Fn(second_native));
+    EXPECT_EQ(duskrend_gpu_hle_symbol_count(), 1u);
+    ExpectRecord(0, "ABCDEFGHIJK", "libkernel", "libkernel", Fn(second_native));
+    EXPECT_EQ(hle_registry_lookup("ABCDEFGHIJK#libkernel"), Fn(second_native));
+}
 
 TEST_F(RegistryFixture, FirstRegistrationOfANidWinsForEveryLibrary) {
     LibraryRegistrar(nullptr, "ABCDEFGHIJK", "libScePosix", "libkernel", 1, Fn(first_native));
@@ -57,6 +88,12 @@
         {"ABCDEFGHIJKL#libkernel", nullptr},
         {"ABCDEFGHIJ", Fn(second_native)},
         {"#libkernel", nullptr},
+        {"", nullptr},
+        // The first '#' ends the identifier, whatever follows it.
+        {"ABCDEFGHIJK#", Fn(first_native)},
+        {"ABCDEFGHIJK#libkernel#libc", Fn(first_native)},
+        // Identifiers that differ in case are different identifiers.
+        {"abcdefghijk#libkernel", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.import_name);
@@ -64,12 +101,9 @@
     }
     // Index 1 is the duplicate that lookups by name cannot reach. Indices follow registration
     // order, and index 3, one past the last entry, gives null.
-    const HleSymbol* second = hle_registry_symbol(1);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->nid, "ABCDEFGHIJK");
-    EXPECT_EQ(second->library, "libkernel");
-    EXPECT_EQ(second->module, "libkernel");
-    EXPECT_EQ(second->function, Fn(second_native));
+    ExpectRecord(0, "ABCDEFGHIJK", "libScePosix", "libkernel", Fn(first_native));
+    ExpectRecord(1, "ABCDEFGHIJK", "libkernel", "libkernel", Fn(second_native));
+    ExpectRecord(2, "ABCDEFGHIJ", "libkernel", "libkernel", Fn(second_native));
     EXPECT_EQ(hle_registry_symbol(3), nullptr);
 }
 
@@ -85,7 +119,11 @@
     // The same name asked for as a data import gets nothing, because registry entries serve
     // function imports.
     EXPECT_EQ(resolve_native_import("ABCDEFGHIJK#libSceVideoOut", true), nullptr);
+    // exit is a function native, so a data import of its name gets nothing either.
+    EXPECT_EQ(resolve_native_import(exit_name.c_str(), true), nullptr);
+    // Without capabilities neither the natives nor the registry answer.
     set_runtime_capabilities(0);
+    EXPECT_EQ(resolve_native_import(exit_name.c_str(), false), nullptr);
     EXPECT_EQ(resolve_native_import("ABCDEFGHIJK#libSceVideoOut", false), nullptr);
 }
 
